The bigger-window tests walk the articles menu and open its first article, but they never enter the tutors menu. Even the articles menu is only recognised by its first label, so a menu that is still being drawn can pass for a finished one.

Please cover both section menus in windows of 100 x 30 and 132 x 43, in ANSI and ASCII mode: the whole bar, each of the six articles under its header, and the return to the main menu through "[ b a c k ]". Leaving with X from the tutors menu in a 100 x 30 window should also give the terminal back intact.

The purpose of these tests is to show that a window larger than 80 x 25 displays the same magazine in its top-left corner. The main menu has two entries that lead to a section menu, articles and tutors, and the enum names both as kArticles and kTutors. The articles test presses Down once and Enter, so it only ever reaches the first of them. The tutors menu is a menu of its own, with its own table of entries and its own colours, and a drawing fault there at 100 x 30 would go unnoticed here.

The articles side is thinner than it looks as well. After the menu check, the test presses Enter once and takes its expected text from ArticleEntries[0].Category, so one article out of six is compared. The articles differ in their text, and text is where a wider window can go wrong: a row that fills all 80 columns wraps by itself on the small terminal and has to be wrapped deliberately on the big one. Whether a given article has such rows depends on its content, so one sample says little about the other five.

The third weakness is kArticlesBar. It is built with a single label, ArticleEntries[0].Label, at column 18, row 14, width 44. BarShows loops over the labels it is given, so with this bar it reads row 14 and nothing below it. ExpectSameMenu compares the two screens as soon as the bar shows, without waiting for quiet, because the highlighted entry never stops animating.

Suppose the big terminal has received row 14 of the articles menu but not yet rows 15 to 20. With the present bar, BarShows returns true at that moment and the comparison can report differences that are only a matter of timing. With all seven labels it returns false, because row 15 does not hold the second label yet, and the wait goes on until the row of "[ b a c k ]" is there too. The stronger check therefore also makes the comparison steadier.

MenuChecks.h already provides what is needed. SectionBar builds the bar of a section menu from one of the program's tables, with its six labels followed by BackLabel, at the same position and width as kArticlesBar. It also defines kArticlesAnsi and kTutorsAnsi. I use that helper in place of the local constant, which then has no reason to exist. The bar is built inside the running tests, so it reads the program's tables only when they are certainly ready.

To treat the two sections alike I describe each by a small record: a name for messages and test names, its position in the main menu, its table and its ANSI colours. Copying the articles test and replacing the identifiers would also work, but the two copies would drift apart. I also considered giving the existing articles test a section parameter. That test waits for full-screen mode by checking that the category has gone from the screen, and this is only sound if the article's own text does not contain the category. It holds for the first article, but I cannot assume it for a tutorial.

So the existing test keeps its find dialog, its full-screen steps and its way out with X, and a separate suite walks the sections. Both need to get from the main menu into a section, which I put into one method of SideBySide. It waits for the main menu with its bar on entry 0, sends "--" to remove the pauses, presses Down as many times as the section's position says, presses Enter, and compares the menu. For articles that is one Down, exactly as today; for tutors it is three.

The new walk starts with the bar on entry 0. For each article it presses Enter, waits for that entry's category and compares the settled screens, then presses Esc and compares the menu with the bar still on the same entry. One Down moves on. After the sixth article the bar stands at index 6, which is "[ b a c k ]". I derive that index from the number of labels, so the loop bound and the position of the last entry cannot disagree.

I wait for the category because it is what the articles test already relies on, and ShowArticle writes it into the header's fields for any entry. It probably fits its field for the other entries as it does for the first, since they share one header. If a category also happened to appear on the menu screen, ExpectSame would still wait for 300 ms of silence, and an animating menu should not grant that before the article replaces it.

Going back needs some care. According to TextSections.h, a section menu returns when "[ b a c k ]" is chosen, and the main menu should then be drawn again with its bar on the entry that opened the section. That is index 1 for articles and 3 for tutors. I send Enter through SendAndWaitForDraw with "e x i t", because keys sent while a screen is still playing are swallowed by it. Only then do I compare the main menu and leave with Esc. That the bar stays on the opening entry is how the main menu probably treats all its entries, and it is worth pinning down.

A failure in the middle of the walk should not be expensive. Waits run for up to 60 seconds by default, and a fatal assertion inside a helper only returns from that helper. Without a check in the caller, a program stuck on the first article would use up a timeout for every later step. I therefore wrap the helper calls of the new walk in ASSERT_NO_FATAL_FAILURE, and the opening of the section in the articles test too.

For parameters I combine sizes, modes and sections with testing::Combine instead of extending the Walk record. Two sizes, two modes and two sections give eight tests, with names such as 100x30AnsiArticles. The record types all have a Name, so the printer the file already takes in covers them, and the only new header is the one for std::tuple. The added running time is mostly the quiet spells: six articles at 300 ms on each of the two terminals come to about 3.6 seconds per test, which is acceptable for a suite whose tests run side by side.

The remaining part is the way out. The table kWaysOut has X and Esc in the main menu but no exit from a section menu. The new walk ends with Esc from the main menu, so it would not cover X from tutors. I add a case that moves to the tutors menu, waits for its whole bar and sends "x", with exit code 0 expected. That test runs in ANSI mode, so the colours to expect are kTutorsAnsi.

Together these tests pin down three things: all seven rows of each section's bar match at both sizes, each article's first page under its header matches cell for cell, and the rest of the bigger window stays blank throughout. No existing check is loosened. The articles test performs the same key presses as before and now demands a complete bar both before and after the article. The program itself needs no change, because the tests only ask the tutors section for what the articles section already does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cp437pty/Cp437Utf8.h"
@@ -34,9 +35,19 @@
 constexpr Size k100x30{"100x30", 100, 30};
 constexpr Size k132x43{"132x43", 132, 43};
 
-const Bar kArticlesBar{18, 14, 44, {ArticleEntries[0].Label}};
-
 enum MainEntry { kEditorial = 0, kArticles, kAnsiArt, kTutors, kAbout };
+
+// A section menu: the main menu's entry that opens it, the program's own
+// table of its articles, and the colours of its bar in ANSI mode.
+struct Section {
+  const char* Name;
+  int Entry;
+  const TArticleEntry* Entries;
+  Colours Ansi;
+};
+
+const Section kArticlesSection{"Articles", kArticles, ArticleEntries, kArticlesAnsi};
+const Section kTutorsSection{"Tutors", kTutors, TutorEntries, kTutorsAnsi};
 
 char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool Blank(char32_t c) { return c == 0 || c == ' '; }
@@ -128,6 +139,17 @@
     ASSERT_TRUE(WaitBar(bar, high, ansi, what));
     const std::string d = Differences(small.Screen(), big.Screen(), true);
     EXPECT_EQ(d, "") << what << "\n" << small.Dump() << big.Dump();
+  }
+
+  // From the main menu, its bar on the first entry, into a section menu,
+  // whose Bar then stands on its first article. The display speed goes to 0
+  // on the way: no pauses.
+  void OpenSection(const Section& section, const Bar& bar) {
+    ASSERT_TRUE(WaitMain(0));
+    Send("--");
+    for (int i = 0; i < section.Entry; ++i) Send(keys::Down);
+    Send(keys::Enter);
+    ExpectSameMenu("the " + Lower(section.Name) + " menu", bar, 0, section.Ansi);
   }
 
   // The run ended by Keys from a menu: the exit screen as it stood before
@@ -231,11 +253,8 @@
 TEST_P(ArticleAtSize, LooksAsAt80x25) {
   SideBySide w(GetParam().At, GetParam().In.Ascii);
   ASSERT_TRUE(w.started);
-  ASSERT_TRUE(w.WaitMain(0));
-  w.Send("--");
-  w.Send(keys::Down);
-  w.Send(keys::Enter);
-  w.ExpectSameMenu("the articles menu", kArticlesBar, 0, kArticlesAnsi);
+  const Bar bar = SectionBar(ArticleEntries);
+  ASSERT_NO_FATAL_FAILURE(w.OpenSection(kArticlesSection, bar));
   w.Send(keys::Enter);
   const std::string category = ArticleEntries[0].Category;
   w.ExpectSame("the article", [&](const VtHarness& h) { return h.ScreenContains(category); });
@@ -249,11 +268,50 @@
   w.Send(keys::F10);
   w.ExpectSame("the viewer's window again", [&](const VtHarness& h) { return h.ScreenContains(category); });
   w.Send(keys::Esc);
-  w.ExpectSameMenu("the articles menu again", kArticlesBar, 0, kArticlesAnsi);
+  w.ExpectSameMenu("the articles menu again", bar, 0, kArticlesAnsi);
   w.ExpectSameExit("x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bigger, ArticleAtSize, testing::ValuesIn(Walks({k100x30})), WalkName);
+
+// Both section menus: every article under its header, the menu again after
+// each with the bar where it was, and the last entry's way back to the main
+// menu.
+using SectionWalk = std::tuple<Size, Mode, Section>;
+constexpr auto SectionWalkName = [](const testing::TestParamInfo<SectionWalk>& info) {
+  const auto& [size, mode, section] = info.param;
+  return std::string(size.Name) + mode.Name + section.Name;
+};
+
+class SectionAtSize : public testing::TestWithParam<SectionWalk> {};
+
+TEST_P(SectionAtSize, OpensEveryArticleAsAt80x25) {
+  const auto& [size, mode, section] = GetParam();
+  const Bar bar = SectionBar(section.Entries);
+  const int back = static_cast<int>(bar.Labels.size()) - 1;  // BackLabel comes last
+  SideBySide w(size, mode.Ascii);
+  ASSERT_TRUE(w.started);
+  ASSERT_NO_FATAL_FAILURE(w.OpenSection(section, bar));
+  for (int n = 0; n < back; ++n) {
+    const std::string what = std::string(section.Name) + " entry " + std::to_string(n + 1);
+    const std::string category = section.Entries[n].Category;
+    w.Send(keys::Enter);
+    ASSERT_NO_FATAL_FAILURE(
+        w.ExpectSame(what, [&](const VtHarness& h) { return h.ScreenContains(category); }));
+    w.Send(keys::Esc);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectSameMenu("the menu after " + what, bar, n, section.Ansi));
+    w.Send(keys::Down);
+  }
+  ASSERT_TRUE(w.WaitBar(bar, back, section.Ansi, "the bar on the way back"));
+  ASSERT_TRUE(w.SendAndWaitForDraw(keys::Enter, "e x i t"));
+  ASSERT_NO_FATAL_FAILURE(w.ExpectSameMenu("the main menu again", kMainBar, section.Entry, kMainAnsi));
+  w.ExpectSameExit(keys::Esc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bigger, SectionAtSize,
+                         testing::Combine(testing::Values(k100x30, k132x43), testing::ValuesIn(kModes),
+                                          testing::Values(kArticlesSection, kTutorsSection)),
+                         SectionWalkName);
 
 // The gallery menu and pictures First to Last (1-based), each once it has
 // finished drawing and the prompt is under it; the tall ones have scrolled.
@@ -308,6 +366,14 @@
 const WayOut kWaysOut[] = {
     {"EscInTheMainMenu", {}, false, [](VtHarness& h) { h.Send(keys::Esc); }, 0},
     {"XInTheMainMenu", {}, false, [](VtHarness& h) { h.Send("x"); }, 0},
+    {"XInTheTutorsMenu", {}, false,
+     [](VtHarness& h) {
+       for (int i = 0; i < kTutors; ++i) h.Send(keys::Down);
+       h.Send(keys::Enter);
+       const Bar bar = SectionBar(TutorEntries);
+       if (h.WaitUntil([&] { return BarShows(h, bar, 0, kTutorsAnsi); }, "the tutors menu")) h.Send("x");
+     },
+     0},
     // No working directory can be made: the run-time's error end.
     {"ErrorExit", {"TMPDIR=/nonexistent/quire"}, false, nullptr, 217},
     {"EndOfInput", {}, true, nullptr, 0},
